In PaintCell, the width arithmetic for a joined master sits several conditions deep in the middle of the painting code and is hard to follow. Make that calculation readable on its own, so it can be checked separately from the drawing. Printed output must stay the same.

For a cell whose role is jcrMaster, PaintCell fetches the section for Column and walks the following positions, adding the width of each visible section to r.Right. The arithmetic is simple, but its guards are scattered. The null check on HeaderSections() shares a condition with the role test, the null check on s is repeated inside the loop condition, and the visibility test is a conditional expression that adds 0 for a hidden section. A reader has to collect these before seeing that they all mean "no extra width".

I move the calculation into a free function in the anonymous namespace, next to Line. It takes the sections, the column and the number of spanned columns, and returns the extra width. Missing sections or a missing master section give an early return of 0, and the loop keeps one condition for a section that exists and is visible. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the view beyond the sections pointer. PaintCell keeps the role decisions: a slave still returns at once, and a master adds the result to r.Right.

Take a master whose rectangle runs from 100 to 200 and which spans 3 columns, followed by a visible section of width 50 and a hidden one of width 40. The present loop adds 50 and then 0, so r.Right becomes 250. The new function returns 50, and r.Right is again 250. With a span of 1 the loop body does not run in either form, and r.Right stays at 200.

One small difference is that JointColumnCount() is now read even when the tree has no header sections. It is probably a plain getter, so this should have no effect. A test should pin down the text rectangle of a master with a hidden section inside its span, and of a master whose span reaches past the last position, where ItemByPos presumably returns null and nothing is added.

@@ -34,6 +34,19 @@
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// The width a joined master gains from the sections after its own in position order; e.g. a master
+// spanning 3 followed by a visible 50 and a hidden 40 gains 50.
+int JoinedExtraWidth(TVuXHeaderSections* Sections, int Column, int ColumnCount) {
+  TVuHeaderSection* master = Sections ? Sections->Item(Column) : nullptr;
+  if (!master) return 0;
+  int extra = 0;
+  for (int k = 1; k < ColumnCount; ++k) {
+    TVuHeaderSection* next = Sections->ItemByPos(master->Position() + k);
+    if (next && next->EffectiveVisible()) extra += next->Width();
+  }
+  return extra;
 }
 }  // namespace
 
@@ -102,14 +115,8 @@
     if (TVuXTreeCell* cell = Item->Cells()->Cell(Column)) {
       // A slave draws nothing; PaintRow has already filled its background.
       if (cell->JointCellRole() == jcrSlave) return;
-      if (cell->JointCellRole() == jcrMaster && FTree->HeaderSections()) {
-        TVuHeaderSection* s = FTree->HeaderSections()->Item(Column);
-        // Widens by the next sections in position order; e.g. a master spanning 3 followed by a
-        // visible 50 and a hidden 40 gains 50.
-        for (int k = 1; s && k < cell->JointColumnCount(); ++k)
-          if (TVuHeaderSection* next = FTree->HeaderSections()->ItemByPos(s->Position() + k))
-            r.Right += next->EffectiveVisible() ? next->Width() : 0;
-      }
+      if (cell->JointCellRole() == jcrMaster)
+        r.Right += JoinedExtraWidth(FTree->HeaderSections(), Column, cell->JointColumnCount());
     }
   }
   TVuXCellStyle* style = Item->CurrentStyle();
